The fault campaign always fails every hit twice over, once in one-shot mode and once in persistent mode. While working on a fix for one mode, there is no way to leave the other out, although phases can already be chosen through the environment. Please let CAMPAIGN_MODES, a comma-separated list of one-shot and persistent, choose the modes the campaign runs. Unset or empty keeps today's behaviour. A list that names an unknown mode, or no mode at all, must stop the program with a message. CAMPAIGN_ONLY should likewise refuse an unknown mode instead of quietly running one-shot.

FailEverySite goes through the phases from CampaignPhases, passes over those without census hits, and runs an inner loop over {false, true} for the rest. The value false stands for the one-shot mode and true for the persistent one. That pair is fixed in the loop header, so each phase with hits always gets both batches. The phase list can be narrowed through CAMPAIGN_PHASES, but the mode has no such control.

The cost is easy to see from an example. Take a class with 12 census hits in "open" and the default stride of 1. The one-shot batch fails hits 1 to 12 in 12 child runs, and the persistent batch adds another 12, so the phase costs 24 runs. Someone who is repairing a retry loop that only persistent failures upset still pays for the 12 one-shot runs each time. With CAMPAIGN_MODES=persistent the same phase costs 12 runs.

I want the setting in the environment because the rest of the campaign's budget is already there. An extra parameter on FailEverySite would change a declaration that the parameterised campaign test relies on, and every caller would then have to read the variable itself. Reading it inside FailEverySite keeps the signature, and a caller that knows nothing about modes still gets both of them when the variable is unset.

The mode names deserve a single definition. Today the strings "one-shot" and "persistent" are spelled in the batch loop, and "persistent" is spelled again where CAMPAIGN_ONLY is parsed. A third copy for the new list would make it easy for the spellings to drift apart. I therefore put the two names and their flags in a small table, kModes, and let FindMode look a name up in it. Replay lines and known-failure entries use these names too, so the spelling itself must not change.

The loop can then run over the selected table entries with a structured binding that yields mode and persistent. Both names keep the meaning they have now: mode is a C string and persistent is a bool. The rest of the loop body probably uses both, and it needs no change because the types are the same apart from const. With the variable unset, the selection is the whole table in the order one-shot, persistent, which is exactly the order that {false, true} gives today.

I have to decide what order and repetition in the list mean. CampaignPhases returns its names in the order given, but a mode list is better treated as a set. CampaignModes walks the table and keeps each entry whose name occurs in the list. So "persistent,one-shot" still runs one-shot first, and "persistent,persistent" runs the persistent batch once. The reports then keep one order however the variable is typed, and nobody doubles a long campaign by repeating a name.

An unknown name is the most dangerous input. If CAMPAIGN_MODES=persistant were accepted and simply matched nothing, the inner loop would never run, no failure would be collected, and the campaign could look clean without having failed a single hit. The value must therefore be refused. OnlyRunFromEnvironment already sets the pattern for a malformed setting: it prints the variable with its value and the expected form to stderr, and then exits with code 2. I follow the same pattern here.

A list such as "," needs the same treatment. It is not empty, so it does not mean the default, but splitting it leaves no names at all. Without a check it would again select no mode and run nothing. Requiring at least one name closes that case. Names are compared exactly, so "one-shot, persistent" with a blank after the comma is refused as well. That is strict, but the message shows the value as it was received, and a refusal is safer than a guess.

The point at which the list is read also matters. I read it once at the top of FailEverySite, before the loop over phases, and not in the inner loop header. In the inner loop, a typing mistake would go unnoticed for a class whose phases all have no hits, because the loop is never reached for them. Read at the top, the mistake ends the process on the first call, whatever the census holds.

CAMPAIGN_ONLY has the same weakness in its third part. The present code only tests parts[2] == "persistent", so CAMPAIGN_ONLY=irp/close/persistant/3 has four parts, passes the size check, and yields persistent = false with k = 3. The user then replays a one-shot failure of hit 3 while believing that the persistent one was run. With FindMode the lookup gives null, and the process prints the existing message, which already says one-shot|persistent, and exits with code 2. A correct value such as irp/close/persistent/3 still gives persistent = true and k = 3.

CampaignPhases already contains the comma splitting that the mode list needs: it drops empty parts and keeps the others in order. I move that loop into SplitList and call it from both places. For phases nothing changes: "open,,close" still gives "open" and "close", and an empty variable still returns kPhases before any splitting takes place. Phase names also stay unchecked, since the request concerns modes only.

A test should pin down the default first: with CAMPAIGN_MODES unset, both batches run for a phase with hits. With each single name, only that batch should run, and reversed or repeated names should not change the order or the number of batches. Death tests fit "persistant", "," and a CAMPAIGN_ONLY value with a misspelled mode, each expecting exit code 2. The budget variables are documented mainly in the header, which stays as it is, so I describe the new one in the comment at the top of this source file.

@@ -6,6 +6,9 @@
  * carries out. The class, routine and known-failure tables are function-local statics built at
  * first use, so later changes to their files or to CAMPAIGN_KNOWN have no effect in the same
  * process.
+ *
+ * CAMPAIGN_MODES=one-shot,persistent chooses the failure modes FailEverySite runs; unset or empty
+ * means both. It has no say in a replay, whose mode is part of CAMPAIGN_ONLY.
  */
 #include "campaign/campaign.h"
 
@@ -89,6 +92,56 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The parts of a comma-separated list, in the order given. Empty parts are dropped, but blanks are
+// kept.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream s(list);
+  for (std::string p; std::getline(s, p, ',');)
+    if (!p.empty()) parts.push_back(p);
+  return parts;
+}
+
+// A failure mode, under the name that replay lines, known failures and the environment give it.
+struct FailureMode {
+  const char* name;
+  bool persistent;
+};
+
+// In the order FailEverySite runs them.
+constexpr FailureMode kModes[] = {{"one-shot", false}, {"persistent", true}};
+
+// The pointer refers into kModes; a name that is not exactly one of the two gives null.
+const FailureMode* FindMode(const std::string& name) {
+  for (const FailureMode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The modes CAMPAIGN_MODES names, in the order of kModes and each once, however the list is
+// written. A list with an unknown name, or with no name at all, ends the process with code 2: a
+// typo must not pass for a campaign without failures.
+std::vector<FailureMode> CampaignModes() {
+  std::vector<FailureMode> modes;
+  std::string list = Environment("CAMPAIGN_MODES");
+  if (list.empty()) {
+    for (const FailureMode& m : kModes) modes.push_back(m);
+    return modes;
+  }
+  std::vector<std::string> names = SplitList(list);
+  bool valid = !names.empty();
+  for (const std::string& name : names)
+    if (!FindMode(name)) valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "CAMPAIGN_MODES=%s: expected one-shot, persistent or one-shot,persistent\n",
+                 list.c_str());
+    std::exit(2);
+  }
+  for (const FailureMode& m : kModes)
+    if (std::find(names.begin(), names.end(), m.name) != names.end()) modes.push_back(m);
+  return modes;
 }
 
 // The locations are raw code addresses, so the census must come from the same process that uses
@@ -222,17 +275,18 @@
   return known;
 }
 
-// Each phase with census hits gets two batches, one-shot and then persistent. Phases without hits
-// are left out of hits_by_phase as well.
+// Each phase with census hits gets one batch per chosen mode, by default one-shot and then
+// persistent. Phases without hits are left out of hits_by_phase as well.
 CampaignResult FailEverySite(const SiteClass& site_class, const sim::WorldOptions& world,
                              const ClassCensus& census, const std::string& test_name) {
   CampaignResult result;
+  // Read before the loop, so that a bad list is refused even when no phase has hits.
+  const std::vector<FailureMode> modes = CampaignModes();
   for (const std::string& phase : CampaignPhases()) {
     auto hits = census.hits.find(phase);
     if (hits == census.hits.end() || hits->second == 0) continue;
     result.hits_by_phase[phase] = hits->second;
-    for (bool persistent : {false, true}) {
-      const char* mode = persistent ? "persistent" : "one-shot";
+    for (const auto& [mode, persistent] : modes) {
       // An entry whose match text is "(not run)" suppresses the whole batch, which is then listed
       // as known and adds nothing to runs. If several apply, the last one supplies the note.
       const KnownFailure* skipped = nullptr;
@@ -310,15 +364,11 @@
 std::vector<std::string> CampaignPhases() {
   std::string list = Environment("CAMPAIGN_PHASES");
   if (list.empty()) return kPhases;
-  std::vector<std::string> phases;
-  std::stringstream s(list);
-  for (std::string p; std::getline(s, p, ',');)
-    if (!p.empty()) phases.push_back(p);
-  return phases;
-}
-
-// An unset variable returns a default OnlyRun, while a wrong number of parts ends the process with
-// code 2. Any mode other than "persistent" is taken as one-shot.
+  return SplitList(list);
+}
+
+// An unset variable returns a default OnlyRun, while a wrong number of parts or an unknown mode
+// ends the process with code 2.
 OnlyRun OnlyRunFromEnvironment() {
   OnlyRun only;
   std::string v = Environment("CAMPAIGN_ONLY");
@@ -326,13 +376,14 @@
   std::vector<std::string> parts;
   std::stringstream s(v);
   for (std::string p; std::getline(s, p, '/');) parts.push_back(p);
-  if (parts.size() != 4) {
+  const FailureMode* mode = parts.size() == 4 ? FindMode(parts[2]) : nullptr;
+  if (!mode) {
     std::fprintf(stderr, "CAMPAIGN_ONLY=%s: expected CLASS/PHASE/one-shot|persistent/K\n", v.c_str());
     std::exit(2);
   }
   only.site_class = parts[0];
   only.phase = parts[1];
-  only.persistent = parts[2] == "persistent";
+  only.persistent = mode->persistent;
   only.k = std::strtoull(parts[3].c_str(), nullptr, 10);
   return only;
 }
